When a play queue test fails, its report is too thin to work from. The long random mix gives only an iteration number and two sizes, without saying which operation ran, what the queue held, or which song is duplicated. A wrong current song is reported as a bare number, a step of an unknown kind passes as "nothing", and an unexpected song reference can crash the test. A failure should show the operation, the queue around it and the offending song, so that it can be understood and reproduced from the report alone. What is checked must not get weaker.

The weakest report is in the long random mix. After each operation the test sets `SCOPED_TRACE(i)`, so a failure carries the iteration number and nothing else about what happened. The number does not say whether the operation is `next()` or `play_list`, with which arguments, or from which queue. To find out, someone has to replay the script generator up to that iteration in a debugger.

The property checks add little to that. Both compare the size of a set with the number of songs in the lists. With history "AB", upcoming "C" and current B, the report says that 3 is not 4. That proves a duplicate exists, but the useful fact is that the duplicate is B, and the test has that at hand when it fails.

The fix for the mix is to keep two things per iteration: the queue as text before the operation, and the operation with its arguments. Together they are the input of the failing call. If the queue text also includes `rng`, shuffled results can be repeated too, because `rng` is the whole state of the generator. A report could then read as operation 17, `jump_to(C) -> play C`, with the queue before and after it. That is enough to build a small test of its own.

I consider logging a few previous operations as well, but I see no need. The operations work on the public fields of `PlayQueue`, which hold the lists, the current song, the two flags and `rng`. Earlier operations matter only through those values, so one complete state before the call replaces any history of calls.

Recording arguments must not alter the script. In `play_list` the list is drawn first and the start afterwards, and I keep that order by taking `start` from `pick()` only after the loop fills `list`. In `jump_to` there is a single pick either way. The queue's text is built from reads alone, so neither generator moves because of it. For `repeat` and `set_shuffle` the text has to be chosen before the flag flips, since it describes the value about to be set.

For the duplicates I want a helper that returns the letters of songs that occur again in a list, and a check that this text is empty. It uses the same `std::unordered_set<SongRef>`, with the same equality and hash, so it fails in exactly the cases where the sizes differ. For the example above the joined list is "ABCB" and the helper returns "B". For an `original` of "ABCA" it returns "A", where the sizes today are 3 and 4. A song that occurs three times appears twice in the text, which is harmless.

The table test has a milder form of the same problem. `SCOPED_TRACE(c.name)` identifies the row, but a wrong step is reported without the queue that results from it, and a wrong field without the queue as a whole. I trace the starting queue and the step there, and attach the resulting queue to the step check. `expect_state` traces the queue it compares, which also helps the test that calls it directly after a fixed shuffle.

The check of the current song in `expect_state` has its own awkwardness. The expression `q.current ? name_of(*q.current) : 0` has type `int`, because the 0 is an `int`. If the queue holds B while the row expects C, the actual side prints as 66, and if there is no current song it prints as 0. Turning both sides into text gives "B" against "C", or "none" against "C". The comparison stays equally strict, since a missing song still matches only a row without one.

`describe` has a gap that its own comment admits: "nothing" is the fallback. If `QueueStep` gains another kind and this function is not extended, that step reads as "nothing", and a row expecting "nothing" passes for the wrong reason. `QueueStep::Nothing` is a kind like the others, so I test for it explicitly and let the fallback say "unknown step". The six existing outcomes keep their words, so the expected texts in the table need no attention.

`name_of` matters more once it is used to print failures, because a report that crashes is worse than a short one. Today it dereferences `external_path()` without a check, and that pointer is null for a library reference, which is also what a default `SongRef` is. It also computes `path.size() - 5`, which wraps around for an empty path, and a queue that moves songs between lists could plausibly leave such a reference behind by mistake. Both cases now read as '?'. For "/music/A.mp3" the length is 12 and the index is still 7, so normal songs read as before.

The fixed shuffle order has a check on `rng` that is also hard to read when it fails: two 64-bit numbers, from which nobody can see whether a draw is extra or missing. The note beside it says seven steps, while the comment above it says six. Six is right: six times the SplitMix64 increment, modulo 2^64, is 0xb54cda58fbbee87e, and a seventh step would give 0x538454127b096493. I drop the wrong remark and let the failure message state the number of draws.

To count the draws I step a second `PlayQueue` from the seed until its `rng` matches, and stop after 100 steps. Dividing by the increment would be shorter, but it would copy a constant of the generator into the test. The streamed message is evaluated only when the comparison fails, so it costs nothing in a passing run, and the exact value is still what decides the result.

Another way to improve the output would be a printer for `SongRef` that the test framework picks up by itself. It would have to live in the namespace of `SongRef` rather than in this test's unnamed one, and it could clash with a printer in another test of the same program. Plain text helpers stay local and match the way this test already compares letters.

The cost is building some short strings in each of the 3000 iterations, on a pool of eight songs, which I expect to be negligible. These are diagnostics, so a passing run looks the same as before. The way to try them is to break an expectation on purpose, for instance the expected current song of one row, and read the report. What must hold in the suite itself is that the existing expected texts, the fixed orders and the `rng` value pass as they stand.

@@ -31,10 +31,12 @@
 }
 
 // Takes the character before ".mp3": "/music/A.mp3" has 12 characters, so index 12 - 5 = 7 is "A".
-// The reference must hold an external path, as those from song() do.
+// A reference that song() cannot have made, such as a library one or one emptied by a move, reads
+// as '?', so that it shows up in a report instead of crashing the test.
 char name_of(const SongRef& ref) {
-  std::string path = ref.external_path()->string();
-  return path[path.size() - 5];
+  const std::filesystem::path* external = ref.external_path();
+  std::string path = external ? external->string() : "";
+  return path.size() < 5 ? '?' : path[path.size() - 5];
 }
 
 std::string names(const std::vector<SongRef>& list) {
@@ -44,15 +46,27 @@
   return out;
 }
 
-// The word "nothing" is the fallback, so a step of a kind not tested above it would read as
-// "nothing" too. A new kind needs its own line here.
+// The songs that occur again after their first place in the list, so "" means that there are no
+// duplicates. Uses the equality and hash of SongRef, not the letters.
+std::string repeated(const std::vector<SongRef>& list) {
+  std::unordered_set<SongRef> seen;
+  std::string out;
+  for (const SongRef& ref : list) {
+    if (!seen.insert(ref).second) out += name_of(ref);
+  }
+  return out;
+}
+
+// The fallback is a text that no test expects, so a step of a kind not tested above it fails
+// instead of passing for another kind. A new kind needs its own line here.
 std::string describe(const QueueStep& step) {
   if (const SongRef* track = step.track()) return std::string("play ") + name_of(*track);
   if (step.is<QueueStep::Resume>()) return "resume";
   if (step.is<QueueStep::Replay>()) return "replay";
   if (step.is<QueueStep::Rewind>()) return "rewind";
   if (step.is<QueueStep::EndOfQueue>()) return "end";
-  return "nothing";
+  if (step.is<QueueStep::Nothing>()) return "nothing";
+  return "unknown step";
 }
 
 // Fields left out of a row are empty or off, so a row shows just what matters. Designated
@@ -81,13 +95,49 @@
   return q;
 }
 
+// Takes a letter as State holds it, where 0 means no song.
+std::string name_or_none(char name) {
+  return name ? std::string(1, name) : "none";
+}
+
+std::string current_name(const PlayQueue& q) {
+  return name_or_none(q.current ? name_of(*q.current) : '\0');
+}
+
+// The whole queue on one line, for failure reports. The fields come in the order of State, so that
+// a reported queue is easy to turn into a table row. rng comes last: State has no field for it, but
+// a shuffled result can be repeated only with it.
+std::string show(const PlayQueue& q) {
+  std::string out = "original \"" + names(q.original) + "\"";
+  out += ", history \"" + names(q.history) + "\"";
+  out += ", upcoming \"" + names(q.upcoming) + "\"";
+  out += ", current " + current_name(q);
+  out += std::string(", shuffle ") + (q.shuffle ? "on" : "off");
+  out += std::string(", repeat ") + (q.repeat ? "on" : "off");
+  out += ", rng " + std::to_string(q.rng);
+  return out;
+}
+
+// How many draws lead from one rng value to another, for failure reports: the values themselves do
+// not show whether a draw is extra or missing.
+std::string draws_between(std::uint64_t from, std::uint64_t to) {
+  PlayQueue counter;
+  counter.rng = from;
+  for (int n = 0; n <= 100; ++n) {
+    if (counter.rng == to) return std::to_string(n);
+    (void)counter.next_random();
+  }
+  return "more than 100";
+}
+
 // rng is not compared, so a test that cares about the number of draws has to check it separately.
 void expect_state(const PlayQueue& q, const State& s) {
+  SCOPED_TRACE("compared queue: " + show(q));
   EXPECT_EQ(names(q.original), s.original);
   EXPECT_EQ(names(q.history), s.history);
   EXPECT_EQ(names(q.upcoming), s.upcoming);
-  // No current song becomes 0, the same value that State uses for none.
-  EXPECT_EQ(q.current ? name_of(*q.current) : 0, s.current);
+  // Compared as text, because a char against 0 would be reported as a number.
+  EXPECT_EQ(current_name(q), name_or_none(s.current));
   EXPECT_EQ(q.shuffle, s.shuffle);
   EXPECT_EQ(q.repeat, s.repeat);
 }
@@ -245,7 +295,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PlayQueue q = make(c.before);
-    EXPECT_EQ(describe(c.op(q)), c.step);
+    SCOPED_TRACE("before: " + show(q));
+    const std::string step = describe(c.op(q));
+    // Also seen when only the state is wrong, as the step often tells which branch was taken.
+    SCOPED_TRACE("step: " + step);
+    EXPECT_EQ(step, c.step) << "after: " << show(q);
     expect_state(q, c.after);
   }
 }
@@ -277,7 +331,8 @@
   EXPECT_EQ(names(q.upcoming), "CGFEBDH");
   // The last remaining position needs no draw, so rng has moved by six times the SplitMix64
   // increment, modulo 2^64. An extra or missing draw would change every later pick.
-  EXPECT_EQ(q.rng, 0xb54cda58fbbee87eULL); // seven steps used
+  EXPECT_EQ(q.rng, 0xb54cda58fbbee87eULL)
+      << "expected 6 draws from the seed, got " << draws_between(0, q.rng);
 
   // Shuffle is already on, so the order is kept and one more draw picks index 1 of seven, which is
   // G. G leaves upcoming, the rest close up in order, and A goes to history.
@@ -333,17 +388,27 @@
     // Stays empty for the cases that return no step, so the check on the played song is skipped
     // for them.
     std::optional<QueueStep> step;
+    // The queue before the operation and the operation with its arguments are all it takes to
+    // repeat a failure without running the script up to it.
+    const std::string before = show(q);
+    std::string op;
     switch (script.random_index(8)) {
     case 0:
+      op = "next()";
       step = q.next();
       break;
     case 1:
+      op = "previous()";
       step = q.previous();
       break;
-    case 2:
-      step = q.jump_to(pick());
-      break;
+    case 2: {
+      SongRef target = pick();
+      op = std::string("jump_to(") + name_of(target) + ")";
+      step = q.jump_to(std::move(target));
+      break;
+    }
     case 3:
+      op = "play_random()";
       step = q.play_random();
       break;
     case 4: {
@@ -352,19 +417,24 @@
       // among them, so empty lists and outside starts are covered too.
       for (std::size_t n = script.random_index(6); n > 0; --n)
         list.push_back(pick());
-      step = q.play_list(pick(), std::move(list));
+      SongRef start = pick();
+      op = std::string("play_list(") + name_of(start) + ", \"" + names(list) + "\")";
+      step = q.play_list(std::move(start), std::move(list));
       break;
     }
     case 5:
+      op = q.shuffle ? "set_shuffle(false)" : "set_shuffle(true)";
       q.set_shuffle(!q.shuffle);
       break;
     case 6:
+      op = q.repeat ? "repeat = false" : "repeat = true, set_shuffle(false)";
       q.repeat = !q.repeat;
       // repeat is a plain field, so switching it on does not touch shuffle. The caller has to turn
       // shuffle off, whereas set_shuffle(true) clears repeat by itself.
       if (q.repeat) q.set_shuffle(false);
       break;
     case 7:
+      op = q.upcoming.empty() ? "advance() skipped" : "advance()";
       if (!q.upcoming.empty()) {
         // advance() replaces current, so the old song is copied first and then added to history by
         // the caller. Without that step it would be lost to previous().
@@ -374,17 +444,19 @@
       }
       break;
     }
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("operation " + std::to_string(i) + ": " + op +
+                 (step ? " -> " + describe(*step) : std::string()));
+    SCOPED_TRACE("before: " + before);
+    SCOPED_TRACE("after: " + show(q));
     ASSERT_FALSE(q.shuffle && q.repeat);
-    std::unordered_set<SongRef> original(q.original.begin(), q.original.end());
-    // The set merges equal songs, so equal sizes mean that original holds no song twice.
-    ASSERT_EQ(original.size(), q.original.size());
-    std::unordered_set<SongRef> seen(q.history.begin(), q.history.end());
-    seen.insert(q.upcoming.begin(), q.upcoming.end());
-    if (q.current) seen.insert(*q.current);
+    // Compared with an empty text rather than by size, so that a failure names the song.
+    ASSERT_EQ(repeated(q.original), "");
+    std::vector<SongRef> queued = q.history;
+    queued.insert(queued.end(), q.upcoming.begin(), q.upcoming.end());
+    if (q.current) queued.push_back(*q.current);
     // A song may be in one place only: history, upcoming or current. With history "AB", upcoming
-    // "C" and current B, the set would hold 3 songs against a sum of 4.
-    ASSERT_EQ(seen.size(), q.history.size() + q.upcoming.size() + (q.current ? 1 : 0));
+    // "C" and current B, queued would be "ABCB" and the failure would name B.
+    ASSERT_EQ(repeated(queued), "");
     if (step && step->track()) {
       // A step that plays a song must name the current one, or the player and the queue would
       // drift apart.
